A picture control that has been disabled looks exactly like an enabled one. The bitmap keeps its full colours and the text over it keeps its normal colour, so users get no hint that this part of a page is inactive, although ordinary controls show it. A disabled picture should appear washed out towards the button-face colour, with its text in the usual embossed grey, and it should switch looks as soon as it is enabled or disabled. Enabled pictures must look as they do now. If the faded version cannot be drawn, show the normal picture rather than none.

The picture is painted in OnEraseBkgnd and the text in DrawItem, and neither of them considers whether the control is enabled. OnEraseBkgnd stretches the bitmap with StretchBlt and SRCCOPY whatever the state is. DrawItem sets the transparent background mode and calls DrawTextA with whatever text colour the device context already holds. Because the control is owner-drawn, this class is responsible for its look, so a disabled appearance has to come from here.

There is also a repaint side to it. WindowProc treats only WM_ERASEBKGND and WM_SYSCOLORCHANGE specially, and passes everything else to Default, including WM_ENABLE. The system control probably redraws its text on WM_ENABLE, but I cannot count on it to erase the background. The picture is painted only while erasing, so a change of state needs an invalidation that requests an erase. Without it, a faded picture could stay on screen after the control is enabled again.

For WM_ENABLE I therefore call Default first, keep its result, and then call Invalidate, whose default argument asks for erasing. The system sets the window's disabled style before it sends the message, so the paint that follows reads the new state. Keeping the result of Default means the sender gets the same answer as before. I do not force an immediate UpdateWindow, because the normal paint cycle is soon enough and several controls may be switched together.

For the picture itself I want a real blend with COLOR_BTNFACE, so that the shapes stay recognisable but recede into the page. AlphaBlend would do this, but it lives in msimg32, and nothing here shows that the program links that library. A checkerboard of button-face pixels drawn over the bitmap would need only GDI, but it looks coarse on a detailed picture. A 32-bit DIB section filled by StretchBlt gives direct access to the pixels and needs only GDI calls.

The blend averages each channel with the same channel of the button face. Suppose the button face is RGB(240, 240, 240) and the stretched picture has a pixel RGB(200, 100, 50). Today a disabled control shows RGB(200, 100, 50), the same as an enabled one. With the new code it shows RGB(220, 170, 145), and a black pixel becomes RGB(120, 120, 120). A pixel that already has the button-face colour stays as it is, so a margin that matches the page still matches it.

I blend after stretching, not on the stored bitmap. Fading m_hImage in place would lose the original colours, so enabling the control would need a reload, and a bitmap supplied as a handle has no resource to reload from. Working on a temporary surface leaves the stored image alone, and GetSysColor is read at each paint, so the fade follows the current button-face colour. The cost is one pass over the client area per erase, which is 20000 pixels for a 200 by 100 control, and only while the control is disabled.

The source rectangle must stay identical in both states, or the picture would shift slightly when the control is toggled. The present code stops one pixel short of the right and bottom edges of the bitmap, so a 101 by 51 bitmap is read as 100 by 50. I compute those two extents once and use them for both paths. The stretch mode is COLORONCOLOR in both cases too, so the faded picture has the same pixel selection as the normal one.

Creating the DIB section or its memory context can fail, for instance when the client area is empty or resources are short. In that case the helper returns false and OnEraseBkgnd carries on with the normal StretchBlt. A picture in full colours is a better result than an unpainted rectangle. The helper calls GdiFlush before it reads the pixels, because GDI may batch the stretch and the bits are only safe to access directly once it has completed.

The order of the local objects in the helper matters as well. The bitmap is declared before the memory context, and the CSelectObject comes last. Destruction runs in reverse, so the previous object is selected back, then the context is deleted, then the bitmap, and the bitmap is never deleted while it is still selected.

For the text, plain COLOR_GRAYTEXT over a picture can be hard to read, since the background varies from pixel to pixel. I draw a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, and then the grey text at the original position. The highlight gives the glyphs an edge on darker areas. DrawItem takes the state from ODS_DISABLED in itemState, which is how an owner-drawn control is told about it. The previous text colour is restored afterwards, as the background mode already is, and the enabled branch keeps the single DrawTextA call with the same arguments.

OnEraseBkgnd has no DRAWITEMSTRUCT, so there I ask IsWindowEnabled for m_hWnd. That function looks only at the window's own disabled style. A modal dialog that disables the top-level window therefore does not fade the pictures inside it, which is what I want. The profile, general and switching pages set their side pictures by resource id, and those calls are unaffected. A side picture would look different only if its control is itself disabled, which still has to be checked in the dialog templates.

A test should set a bitmap of one known colour, disable the control, send WM_ERASEBKGND with a memory context and compare a pixel with the average of that colour and the button face. After enabling the control again, the same pixel should have the original colour, which shows that the stored bitmap is untouched. A further test can pass DrawItem an item with ODS_DISABLED and check that the text colour and background mode of the context are the same afterwards. It is also worth checking that EnableWindow leaves a pending update region on a visible control.

@@ -4,13 +4,60 @@
  * remembered so the picture can be loaded again when system colours change. The picture is painted
  * during background erasing, which fills with the button-face colour when there is no image. The
  * owner-draw style routes the text through DrawItem, which draws it transparently over the
- * picture.
+ * picture. A disabled control shows the picture faded towards the button face and its text
+ * embossed in grey.
  */
 #include "controllertest/BitmapPicture.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "framework/ScaledArt.h"
+
+namespace {
+
+// Halfway between a picture's colour channel and the same channel of the button face.
+BYTE FadeChannel(BYTE channel, BYTE face)
+{
+    return static_cast<BYTE>((channel + face) / 2);
+}
+
+// Stretches the picture selected in `picture` over `client`, faded towards the button face.
+// The stored bitmap keeps its colours, since the fading happens on a temporary surface.
+// false when the surface could not be made or drawn.
+bool DrawFadedPicture(HDC dc, const RECT& client, HDC picture, int sourceWidth, int sourceHeight)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CBitmap surface(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CMemDC memory(::CreateCompatibleDC(dc));
+    if (!surface || !memory)
+        return false;
+    CSelectObject select(memory.get(), surface.get());
+    ::SetStretchBltMode(memory.get(), COLORONCOLOR);
+    if (!::StretchBlt(memory.get(), 0, 0, client.right, client.bottom, picture, 0, 0, sourceWidth, sourceHeight,
+                      SRCCOPY))
+        return false;
+    // GDI may still hold the stretch back; the pixels are read directly below.
+    ::GdiFlush();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i].rgbRed = FadeChannel(pixels[i].rgbRed, GetRValue(face));
+        pixels[i].rgbGreen = FadeChannel(pixels[i].rgbGreen, GetGValue(face));
+        pixels[i].rgbBlue = FadeChannel(pixels[i].rgbBlue, GetBValue(face));
+    }
+    return ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 CBitmapPicture::CBitmapPicture() = default;
 
@@ -89,6 +136,12 @@
     switch (message) {
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
     case WM_SYSCOLORCHANGE: OnSysColorChange(); return 0;
+    case WM_ENABLE: {
+        // The picture is painted while erasing, so the new state shows only after an erase.
+        const LRESULT result = Default(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     default: return Default(message, wParam, lParam);
     }
 }
@@ -107,10 +160,14 @@
     if (!memory)
         return TRUE;
     CSelectObject select(memory.get(), m_hImage.get());
+    // The source stops one pixel short of the bitmap's right and bottom edges.
+    const int sourceWidth = m_imageInfo.bmWidth - 1;
+    const int sourceHeight = m_imageInfo.bmHeight - 1;
+    // A picture that cannot be faded is drawn in its normal colours instead.
+    if (!::IsWindowEnabled(m_hWnd) && DrawFadedPicture(dc, client, memory.get(), sourceWidth, sourceHeight))
+        return TRUE;
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    // The source stops one pixel short of the bitmap's right and bottom edges.
-    ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, m_imageInfo.bmWidth - 1,
-                 m_imageInfo.bmHeight - 1, SRCCOPY);
+    ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
     return TRUE;
 }
 
@@ -139,6 +196,17 @@
     // restored afterwards.
     const int previousMode = ::SetBkMode(item->hDC, TRANSPARENT);
     RECT rect = item->rcItem;
-    ::DrawTextA(item->hDC, text.c_str(), -1, &rect, format);
+    if (item->itemState & ODS_DISABLED) {
+        // The highlight one pixel down and right keeps the grey text legible over the picture.
+        RECT highlight = rect;
+        ::OffsetRect(&highlight, 1, 1);
+        const COLORREF previousColor = ::SetTextColor(item->hDC, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(item->hDC, text.c_str(), -1, &highlight, format);
+        ::SetTextColor(item->hDC, ::GetSysColor(COLOR_GRAYTEXT));
+        ::DrawTextA(item->hDC, text.c_str(), -1, &rect, format);
+        ::SetTextColor(item->hDC, previousColor);
+    } else {
+        ::DrawTextA(item->hDC, text.c_str(), -1, &rect, format);
+    }
     ::SetBkMode(item->hDC, previousMode);
 }
